Some of the DCC package download tests take the free space from the disk of the machine that runs them. On a nearly full disk, a download that ought to be saved is refused for lack of space, and the failure says nothing about the code. Make the free space in this file's tests something the tests decide.

The free-space checks should also show that the reserve is required on top of the announced package length, and that a ceiling of one byte refuses the 1 MiB package once space is plentiful. An unexpected success there should fail cleanly.

The DccPackageDownload fixture sets up a library sandbox, a scratch folder, the fake site and its client, but it says nothing about free disk space. free_disk_space_bytes asks the system unless a ScopedFreeDiskSpaceForTest is alive, so a test that installs no override of its own gets whatever the volume under the sandbox has left. RefusalsLeaveNoFile protects itself with a local override called plenty, and the free-space test installs two of its own. Protection is therefore something each test has to remember.

The consequence is easy to work out with numbers. dcc_package_free_space_reserve is 268,435,456 bytes and is declared as an amount above the length. A 13-byte package therefore needs 268,435,469 bytes in total. On a build machine with 200 MiB left in its temporary folder, a test that expects such a package to be saved gets the out-of-space message instead. The product code is right in that case, and the test is wrong to depend on the machine.

I want the fixture to own the answer. A member free_space_ holds an optional byte count that starts at 1 PiB, and a second member disk_ is the override whose function returns free_space_. Each test then starts with ample space, and a test about space only assigns another value. An empty optional already means a volume that cannot be queried, so the unknown case needs no separate mechanism.

The alternative that the present code suggests is to copy the plenty line into each remaining test. That would work today, but the next test somebody adds would fall back to the real disk without any sign of it. Another option is a fixed override in the fixture with local overrides nested on top. ScopedFreeDiskSpaceForTest keeps a previous answer, so nesting is probably supported, but one assignable value is simpler to read and does not rely on it.

Member order needs a little care. The function in disk_ captures this and reads free_space_, so free_space_ has to be declared first. It is then constructed before the override and destroyed after it. The existing comment on declaration order states that same rule, so it stays true as written. With the fixture in charge, plenty in RefusalsLeaveNoFile is redundant and can go, because the default is the same 1 << 50 bytes.

The free-space test has a gap of its own. It calls both.error() without first checking that both is a failure. If the download ever succeeded there, reading error() on a std::expected that holds a value would be undefined behaviour, not a clean test failure. An ASSERT_FALSE before it settles that, in the same way as for the first outcome in the test.

The same test claims that both guards fail when max_size is 1 and only 100 MiB is free, yet it only ever sees the space message. If the lowered ceiling were ignored, the present checks would still pass and the claim about order would mean nothing. Repeating the call with max_size of 1 and 1 PiB free should give the 8 GB message for the 1 MiB package. That shows the size guard really does refuse this package, so the earlier answer says something about which guard comes first.

The 100 MiB example also leaves the role of the package length open. 104,857,600 bytes is below the reserve alone, so a guard that compared free space with the reserve and forgot the length would give the same refusal. A separate test next to the other size cases can pin this down with the 13-byte body. At 268,435,468 bytes free, one short of the sum, the download must be refused and leave no file. At 268,435,470 bytes it must be saved with 13 bytes. A guard without the length would let the first amount through, because it is above the reserve.

I leave out the exact sum of 268,435,469 bytes on purpose. The header says that the reserve lies above the length, but it does not say whether equality is enough, and a test should not settle that by guesswork. One byte on either side holds under both readings and still catches a forgotten length. Computing the sum from the declared constant and body.size() also keeps the test right if either of them changes.

The unknown-space case keeps its meaning: free_space_ becomes empty, and the 1 MiB package must still be saved with its full byte count. It has to come last in that test, because it is the only download there that leaves a file, and the check for an empty package folder must run before it. The file now names std::uint64_t and std::optional in the fixture itself, so I include cstdint and optional directly and do not rely on other headers for them. The expected messages stay exactly as they are.

@@ -2,7 +2,9 @@
 // rule, the free-space and size guards, the length and digest checks, and what stays on disk.
 #include "account/dcc_package_download.hpp"
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,11 @@
     FakeMakerSite site_{scratch_.root() / "ca.pem"};
     account::ScopedWebApiClient client_{site_.client()};
     std::vector<DownloadProgress> events_;
+    // The free space that the downloads are told, in place of what the machine's own disk has
+    // left: 1 PiB unless a test sets another amount, so that the free-space guard cannot answer
+    // before the check a test is aimed at. Empty stands for a volume that cannot be queried.
+    std::optional<std::uint64_t> free_space_ = std::uint64_t{1} << 50;
+    extensions::ScopedFreeDiskSpaceForTest disk_{[this](const fs::path&) { return free_space_; }};
 };
 
 // The digest is passed as bytes_sha256_hex writes it. The body is 13 bytes long, so the last
@@ -108,9 +115,6 @@
 }
 
 TEST_F(DccPackageDownload, RefusalsLeaveNoFile) {
-    // 1 << 50 bytes is 1 PiB, enough that the free-space guard cannot answer before the check a
-    // case is aimed at.
-    extensions::ScopedFreeDiskSpaceForTest plenty([](const fs::path&) { return std::uint64_t{1} << 50; });
     const std::string check_failed = "安装包校验失败，请重新下载";
     const std::string too_large = "安装包超过 8 GB，已停止下载";
     Reply short_body = package("abc");
@@ -155,6 +159,22 @@
     // The site's URL ends in a name, yet only Content-Disposition names a package (case 1 above).
 }
 
+// The reserve alone is not enough: the announced length has to fit on top of it. One byte short of
+// the sum is refused, one byte more than the sum is accepted.
+TEST_F(DccPackageDownload, ReserveIsKeptOnTopOfTheAnnouncedLength) {
+    site_.reply(route, package());
+    const std::uint64_t needed = account::dcc_package_free_space_reserve + body.size();
+    free_space_ = needed - 1;
+    const auto refused = download();
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "磁盘空间不足，请释放空间后重试");
+    EXPECT_TRUE(package_files().empty());
+    free_space_ = needed + 1;
+    const auto saved = download();
+    ASSERT_TRUE(saved) << saved.error();
+    EXPECT_EQ(saved->bytes, body.size());
+}
+
 TEST_F(DccPackageDownload, UnannouncedStreamStopsAtTheCeiling) {
     Reply endless = Reply::endless("application/octet-stream", std::size_t{4} << 20);
     // A file name is supplied so that the missing-name refusal cannot be what ends this download.
@@ -171,24 +191,28 @@
 TEST_F(DccPackageDownload, FreeSpaceReserveIsCheckedBeforeTheSize) {
     Reply announced_big = package(std::string(1 << 20, 'p'));
     site_.reply(route, announced_big);
-    {
-        // 100 MiB free would hold the 1 MiB package many times over, so the refusal comes from the
-        // reserve that must stay free, not from the package's own size. The inner block ends this
-        // override before the next one is installed.
-        extensions::ScopedFreeDiskSpaceForTest little([](const fs::path&) { return std::uint64_t{100} << 20; });
-        const auto outcome = download();
-        ASSERT_FALSE(outcome);
-        EXPECT_EQ(outcome.error(), "磁盘空间不足，请释放空间后重试");
-        // Both guards fail: the space test comes first.
-        const auto both = download("", {.max_size = 1, .clock = {}});
-        EXPECT_EQ(both.error(), "磁盘空间不足，请释放空间后重试");
-        EXPECT_TRUE(package_files().empty());
-    }
+    // 100 MiB free would hold the 1 MiB package many times over, so the refusal comes from the
+    // reserve that must stay free, not from the package's own size.
+    free_space_ = std::uint64_t{100} << 20;
+    const auto outcome = download();
+    ASSERT_FALSE(outcome);
+    EXPECT_EQ(outcome.error(), "磁盘空间不足，请释放空间后重试");
+    // Both guards fail: the space test comes first.
+    const auto both = download("", {.max_size = 1, .clock = {}});
+    ASSERT_FALSE(both);
+    EXPECT_EQ(both.error(), "磁盘空间不足，请释放空间后重试");
+    // With plenty of space the same ceiling refuses the package by itself, which shows that the
+    // size guard had a reason to answer above as well.
+    free_space_ = std::uint64_t{1} << 50;
+    const auto oversized = download("", {.max_size = 1, .clock = {}});
+    ASSERT_FALSE(oversized);
+    EXPECT_EQ(oversized.error(), "安装包超过 8 GB，已停止下载");
+    EXPECT_TRUE(package_files().empty());
     // When the free space cannot be determined, the download goes ahead instead of being refused.
-    extensions::ScopedFreeDiskSpaceForTest unknown([](const fs::path&) { return std::nullopt; });
-    const auto outcome = download();
-    ASSERT_TRUE(outcome) << outcome.error();
-    EXPECT_EQ(outcome->bytes, std::uint64_t{1} << 20);
+    free_space_ = std::nullopt;
+    const auto unknown = download();
+    ASSERT_TRUE(unknown) << unknown.error();
+    EXPECT_EQ(unknown->bytes, std::uint64_t{1} << 20);
 }
 
 TEST_F(DccPackageDownload, BlankTokenStopsBeforeAnyRequest) {
